The simulated module accepts attribute chains for a filter's flows however much they add up to, so a client can never see it run out of attribute memory. Give each filter a shared capacity of 16 MiB for attached chains. Attaching a chain that would exceed it should answer the out-of-memory status and leave the flow's attributes untouched. Replacing a chain must not count the old one.

When handleSetConnAttr attaches attributes, it assigns the chain from the request body to flow->attrs and stores count in flow->attrCount. Nothing at that point looks at what the other flows of the same filter already hold. Conn::kMaxAttrBytes limits a single chain to 65536 bytes, but there is no notion of a total for the connection table. A client of the simulator therefore has no way to meet a module whose attribute memory is full, although Status::kOutOfMemory exists for exactly that kind of answer.

I want one capacity per filter, checked just before the assignment. The check sums the attrs sizes of all flows except the one being changed, adds the new chain's size, and compares the result with 16 MiB. Leaving out the flow's present chain matters because assign replaces that chain. If it were counted, a full table would refuse even a replacement of the same or a smaller size. The comparison is inclusive, so chains that fill the capacity exactly are accepted.

A running total would avoid the walk over the flows, but it would need a new field in ConnTable, and each place that drops flows or clears attributes would have to keep it correct. Computing the sum from the flows cannot drift. The table holds at most Conn::kMaxFlows entries, which is 65536, so one pass per attach is acceptable in a simulator. I also prefer kOutOfMemory to kBadMessage here, because the request is well formed and the same chain would be accepted once other attributes are deleted. The check belongs in the attach branch only: deleting attributes has to keep working when the table is full, since that is how a client makes room.

Take 256 flows that each hold a chain of 65536 bytes, which is exactly 16777216 bytes. Attaching one more byte to a 257th flow succeeds today, and the flow then reports the count it was given. With the capacity in place the total would be 16777217, so the command returns status 8 before attrs or attrCount changes. If instead one of the 256 flows gets a new chain of 65536 bytes, the other 255 contribute 16711680 bytes, the total is 16777216 again, and the attach succeeds as it does now.

A test should pin down both sides of that boundary, the replacement on a full table, and a successful attach after one flow's attributes are deleted. It should also read the refused flow's attributes back and find them as they were, and confirm that a second port has its own capacity. An attach that stays within 16 MiB behaves as before. The comment above the handler has to mention the new status, because it describes what the command answers.

@@ -66,6 +66,18 @@
     if (!f) return 0;
     for (auto& kv : f->conns.flows) ++kv.second.reevaluations;
     return static_cast<uint32_t>(f->conns.flows.size());
+}
+
+// What the attribute chains of one filter's flows may take together.
+constexpr size_t kMaxAttrTableBytes = size_t(16) << 20;
+
+// True when `flow` can hold a chain of `size` bytes in place of its present one without the filter's
+// chains passing their common capacity. Summed from the flows, so clearing them needs no bookkeeping.
+bool attrsFit(const Filter& f, const Flow& flow, size_t size) {
+    size_t total = size;
+    for (const auto& kv : f.conns.flows)
+        if (&kv.second != &flow) total += kv.second.attrs.size();
+    return total <= kMaxAttrTableBytes;
 }
 
 uint32_t flowCount(const CommandContext& ctx) {
@@ -154,7 +166,8 @@
 }
 
 // Request: the 68-byte head and the attribute chain. Reply: the verdict at 0 (70 when no flow has the
-// key), the number of attributes the flow holds afterwards at 4.
+// key), the number of attributes the flow holds afterwards at 4. A chain that does not fit the
+// filter's attribute capacity answers status 8 and leaves the flow as it was.
 uint32_t handleSetConnAttr(CommandContext& ctx) {
     uint32_t op = 0, keyKind = 0, count = 0, chainSize = 0;
     uint64_t stateId = 0;
@@ -177,6 +190,7 @@
         flow->attrs.clear();
         flow->attrCount = 0;
     } else {
+        if (!attrsFit(*f, *flow, chainSize)) return Status::kOutOfMemory;
         flow->attrs.assign(ctx.body.data() + Attr::kHeadSize, ctx.body.data() + Attr::kHeadSize + chainSize);
         flow->attrCount = count;
     }
